The arc length tests are harder to read and diagnose than they need to be. The parabola test writes the closed-form length twice, once with the numbers for the whole curve filled in and once as a general formula, and its bisection loop sits among the checks. Both knot insertion cases repeat the same stdout capture steps and check the returned bool while stdout is still captured, so a failure message ends up in the captured text. State the formula once, share the repeated steps, and report a wrong return value normally. Keep every existing check and tolerance.

The parabola test needs two reference values: half the length of y = x^2 on [0, 1], and the x at which that half is reached. At present `whole` is written as sqrt(5) / 2 + asinh(2) / 4, and a few lines later the lambda `exactLength` holds the general form, x sqrt(1 + 4 x^2) / 2 + asinh(2 x) / 4. The first is just the second at x = 1, but the reader has to work that out. A slip in one of them would also make the expected values disagree with each other, and the failure would look like a fault in `parameterAtArcLength`.

The knot insertion test has a different repetition. Both cases start a stdout capture, call `insertKnotsAtLegDistances` inside an expectation, and then fetch the captured text. That order has a real cost: GoogleTest's default printer writes failures to stdout, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` there prints into the capture instead of the console. In the zero-length case the swallowed message would then also break the comparison with the empty string, so one wrong return value would show up as two failures, the second of them misleading.

I want three small helpers in an unnamed namespace at the top of the file. `parabolaLength` is the closed form, `parabolaParameterAt` is the bisection on it, and `insertCapturingOutput` runs the insertion between the start and the end of a capture. The last one returns the function's bool and passes the text out through a reference. The expectation around it is then evaluated only after the capture has ended, so its message reaches the console.

I considered putting the expectations inside the capture helper, with the wanted bool as a parameter. That would save a line per case, but a failure would then point at the helper rather than at the case that went wrong. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. I also considered keeping the lambda and only replacing `whole` with a call to it. That removes the double formula but leaves the loop, with its conditional assignment to `lo` or `hi`, in the middle of the test. The formula and the bisection describe the parabola rather than the function under test, so they belong together outside the body.

The numbers stay where they are. For the whole curve the present expression gives about 1.4789, and `parabolaLength(1.0)` gives the same because 1 + 4 * 1 * 1 is 5 and 2 * 1 is 2. Half of that is about 0.7395, and 200 halvings starting from 0 and 1 lead to x near 0.611 both before and after. Even a difference in the last bit would not matter against the tolerances of 2e-3 and 3e-3, which I leave alone.

For the insertion with d[0] = 1.0, the captured text still has to begin with "inserting at: 0.25 u0=0 u1=1" and a line break, and that check reads the same variable `out` as today. For the curve with the zero-length leg, the bool is false and the text is empty in both versions. If the function wrongly returned true there without printing anything, the present lines would put the failure message into the captured string and fail the empty comparison as well. The new lines report just the wrong bool.

One detail is that `out` can no longer be const, because the helper assigns to it and the second case reuses it. The assignment replaces the whole string, so nothing from the first insertion can leak into the comparison with the empty string. The helper also fetches the text before it returns, so no capture is still open when the second one starts.

No new test case is needed, because these are the tests and their purpose does not change. What has to hold is that each expectation survives with the same operands and tolerances: the two near comparisons on `t`, the bool of each insertion, the prefix of the first output and the emptiness of the second. The bisection still assumes an answer between 0 and 1, which is true for half the length, and I say so in the helper's comment so that nobody reuses it for a longer arc.

@@ -11,23 +11,42 @@
 
 using nurbs_test::makeCurve;
 
+namespace {
+
+// The length of y = x^2 from 0 to x, in closed form.
+double parabolaLength(double x) { return x * std::sqrt(1 + 4 * x * x) / 2 + std::asinh(2 * x) / 4; }
+
+// The x in [0, 1] at which parabolaLength reaches the given length, by bisection.
+double parabolaParameterAt(double length)
+{
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 200; ++k)
+        (parabolaLength((lo + hi) / 2) < length ? lo : hi) = (lo + hi) / 2;
+    return (lo + hi) / 2;
+}
+
+// The answer of insertKnotsAtLegDistances, with what it writes on standard output in `out`.
+bool insertCapturingOutput(NurbsSurf *c, const Vector &d, std::string &out)
+{
+    testing::internal::CaptureStdout();
+    const bool completed = insertKnotsAtLegDistances(c, d);
+    out = testing::internal::GetCapturedStdout();
+    return completed;
+}
+
+}  // namespace
+
 TEST(ParameterAtArcLength, ParabolaAtHalfItsLength)
 {
     // y = x^2 on [0, 1] as a quadratic Bezier.
     NurbsSurf *c = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(1, 1, 0)});
-    const double whole = std::sqrt(5.0) / 2 + std::asinh(2.0) / 4;
-    const double half = whole / 2;
-    // The exact parameter of half the length, by bisection on the closed-form length.
-    auto exactLength = [](double x) { return x * std::sqrt(1 + 4 * x * x) / 2 + std::asinh(2 * x) / 4; };
-    double lo = 0, hi = 1;
-    for (int k = 0; k < 200; ++k)
-        (exactLength((lo + hi) / 2) < half ? lo : hi) = (lo + hi) / 2;
-    const double exact = (lo + hi) / 2;
+    const double half = parabolaLength(1.0) / 2;
+    const double exact = parabolaParameterAt(half);
 
     const double t = parameterAtArcLength(c, 0.5, 0.0, 1.0, half);
     // Ten halvings of [0, 1] and a relative stop of 1e-5 on a three-point quadrature.
     EXPECT_NEAR(t, exact, 2e-3);
-    EXPECT_NEAR(exactLength(t), half, 3e-3);
+    EXPECT_NEAR(parabolaLength(t), half, 3e-3);
 
     // Beyond the whole length: b at once; a length of 0 or below: a.
     EXPECT_EQ(parameterAtArcLength(c, 0.5, 0.0, 1.0, 2.0), 1.0);
@@ -47,9 +66,8 @@
     d[1] = 1.5;
     d[2] = 0.5;
     d[3] = 0.5;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(insertKnotsAtLegDistances(c, d));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_TRUE(insertCapturingOutput(c, d, out));
     EXPECT_EQ(out.rfind("inserting at: 0.25 u0=0 u1=1\n", 0), 0u) << out;
     // Leg 0 split at distance 1, then leg 1 (from (1, 0, 0)) at 1.5; with 4 legs the curve has
     // as many legs as d has entries and stops.
@@ -60,9 +78,8 @@
 
     // A leg of zero length stops with false.
     NurbsSurf *z = makeCurve({0, 0, 1, 2, 2}, 1, {Vector(0, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0)});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(insertKnotsAtLegDistances(z, d));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(insertCapturingOutput(z, d, out));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(z->nuCtrlPts(), 3);
     delete z;
 }
